Loading the high-score file trusts the length reported for it and never checks that the bytes were really delivered. If reading fails part-way through, whatever values come back are taken as names and scores. The table then counts as good, and the next save writes it over the player's real file. The comparison that decides whether a damaged file is already kept under another name has the same blind spot. A file whose bytes do not all arrive should be treated like one that cannot be opened: the default scores stay, the log says so, and the file is not saved over.

loadscores takes the file's length from vx_FileSize and then reads the table field by field with vx_ReadInt and vx_ReadByte. Every guard in the loop against passing the file's end, such as size - pos < 4 or size - pos < len, compares that reported length with a position the loop counts itself. None of them asks the stream whether a read worked. The guards catch a file that is too short on disk, but not a file whose reads stop delivering before the reported end.

The cause lies in the kind of call used. vx_ReadInt and vx_ReadByte return only a value, so a failed read and a stored number look alike. What they return on failure is up to the runtime; it is probably 0, though I would not want to rely on that. If it is 0, the result is the worst one for this format, because 0 is a valid name length.

Take ten entries with three-letter names. Each entry uses 4 + 3 + 4 = 11 bytes, so the file has 4 + 110 = 114 bytes and entry 9 starts at byte 103. Suppose reading fails from there on. Under the present lines the length comes back as 0, which passes the 0 to 21 check, and the score comes back as 0, which is XORed with scoreMask(9). That mask is 2 * 9 + 0x2A, or 60. The player gets an entry with an empty name and a score of 60, good is true, and the table is replaced.

The display is the smaller part of the harm. Since the load counts as a success, bhiscoresfileheld stays 0 and nothing is kept beside the file. The game loads the scores at start-up and saves them after a new name has been entered, so the next good score would write the invented entries over a file that might have been readable again later.

vx_ReadBytes is the natural way out, because it reports how much it read. I fetch the table into a bank with one call, compare the returned count with the count I asked for, and parse only when they match. In the example the call returns 103 instead of 114, so no entry is looked at. I assume the return value is the number of bytes delivered, as its int32_t result suggests; that is worth confirming against the runtime.

One alternative is to keep the field-by-field loop and test vx_Eof or vx_FilePos after each read. That adds a check beside every read, and a later reader could easily forget one. It also keeps the decision about whether the bytes arrived mixed with the decision about whether they form a table. These are different questions with different answers, so I prefer to settle the first one once, before parsing starts.

Having the bytes in memory also simplifies the all-or-nothing rule. Today the loop builds names into a temporary array, counts them in loaded, and then either stores or releases them depending on good. With a bank I can walk the lengths first without creating any string, and fill the real table only after the walk succeeds. The two arrays, the loaded counter and the release branch are no longer needed.

The bank needs a fixed upper size. The longest table is the 4 magic bytes plus ten entries of 4 + 21 + 4 bytes, which makes 294. A longer file is accepted today if its first ten entries are sound, since the loop stops after the tenth, and that has to stay so. I therefore read the smaller of size and 294. The limit cannot reject a good table, because no valid layout goes past it.

An empty file needs care. Its size is 0, it opens, and today it fails the size >= 4 test and goes to keepdamagedscores. I skip the vx_ReadBytes call when the count is 0 and treat the bytes as arrived, so such a file still counts as damaged and not as unreadable. This also avoids depending on how the runtime handles a request for zero bytes.

Ordinary damage must keep its present treatment. With the same three-letter names, a file cut to 50 bytes holds entries 0 to 3 and then 2 bytes of entry 4, which starts at byte 48. The present loop breaks on size - pos < 4, releases the four names and calls keepdamagedscores(50). The new walk stops at the same test, stores nothing and makes the same call with the full file size, which the comparison of kept files relies on.

For bytes that do not arrive, I choose to hold the file and not to keep a copy of it. Copying would have to read the same bytes that have just failed, and the file may be perfectly sound on the next start. The comment above loadscores already says that something which cannot be read is left alone and never saved over, so this case joins an existing rule and needs only a mention there.

That makes three situations that set bhiscoresfileheld and log a line with the same ending. I put the flag and the shared wording into one small function that takes the reason. The two existing messages come out with exactly the same text as before, and the new one says that the file cannot be read. Setting the flag and writing the log line together also means that no path can do one and forget the other.

samebytes needs the same correction, because two failed reads would compare as equal, and a damaged table could then pass as already kept. I stay with its byte-by-byte loop, but read each byte into a two-byte bank and require a count of 1 from both files. Reading both files whole would be quicker, but a damaged file can have any size, and this comparison only runs when a table is broken. A short read now means the files are not the same, so the search moves on or gives up as it does for files that differ.

Tests should pin down that a good file loads the same names and scores, that one with extra bytes after the tenth entry still loads, and that empty, cut and wrong-magic files leave the table untouched and are kept beside it. A name length of 21 should pass, and 22 or a negative one should not. The short read itself is hard to provoke with an ordinary file; it probably needs a stream that can be made to fail, and then bhiscoresfileheld should be 1 and the table unchanged.

@@ -51,6 +51,8 @@
 constexpr int32_t kScoreMaskBase = 0x2A;
 // "QGSD" read as one little-endian int.
 constexpr int32_t kScoresMagic = 'Q' | ('G' << 8) | ('S' << 16) | ('D' << 24);
+// The longest table: the magic, then each entry's name length, name and score.
+constexpr int32_t kScoresSizeMax = 4 + kHiScoreEntries * (4 + kNameMaxStored + 4);
 
 int32_t scoreMask(int32_t entry) { return 2 * entry + kScoreMaskBase; }
 
@@ -64,14 +66,26 @@
   return n == 1 ? name : vxStrConcat(name, vxStrFromInt(n));
 }
 
+// What lies in the table's place must not be written over from here on; the
+// log tells why.
+void holdscoresfile(const char* why) {
+  bhiscoresfileheld = 1;
+  ScriptString* line = vxStrConcat(vxStrConst("Data\\HiScores.dat "), vxStrConst(why));
+  vx_DebugLog(vxStrConcat(line, vxStrConst(": the default high scores are used and not saved")));
+}
+
 // 1 when the files a and b (not consumed), both `size` bytes long, hold the
-// same bytes.
+// same bytes; a byte that cannot be read is never the same.
 int32_t samebytes(ScriptString* const* a, ScriptString* const* b, int32_t size) {
   const int32_t fa = vx_ReadFile(vxStrLoad(a));
   const int32_t fb = fa != 0 ? vx_ReadFile(vxStrLoad(b)) : 0;
   int32_t same = fb != 0 ? 1 : 0;
+  const int32_t pair = vx_CreateBank(2);  // one byte of each file
   for (int32_t i = 0; same != 0 && i < size; ++i)
-    if (vx_ReadByte(fa) != vx_ReadByte(fb)) same = 0;
+    if (vx_ReadBytes(pair, fa, 0, 1) != 1 || vx_ReadBytes(pair, fb, 1, 1) != 1 ||
+        vx_PeekByte(pair, 0) != vx_PeekByte(pair, 1))
+      same = 0;
+  vx_FreeBank(pair);
   if (fa != 0) vx_CloseFile(fa);
   if (fb != 0) vx_CloseFile(fb);
   return same;
@@ -99,9 +113,7 @@
   }
   vxStrRelease(scores);
   if (kept == nullptr) {
-    bhiscoresfileheld = 1;
-    vx_DebugLog(vxStrConst("Data\\HiScores.dat cannot be read whole and could not be kept beside it: the "
-                           "default high scores are used and not saved"));
+    holdscoresfile("cannot be read whole and could not be kept beside it");
     return;
   }
   ScriptString* line = vxStrConcat(vxStrConst("Data\\HiScores.dat cannot be read whole: kept as "), kept);
@@ -127,6 +139,35 @@
     for (int32_t j = 1; j <= n; ++j) vx_WriteByte(f, charAt(&coded, j));
     vxStrRelease(coded);
     vx_WriteInt(f, arr1(hiscore_scores, i).i ^ scoreMask(i));
+  }
+}
+
+// 1 when the first `size` bytes of bank hold a whole table.
+int32_t scoresbankwhole(int32_t bank, int32_t size) {
+  if (size < 4 || vx_PeekInt(bank, 0) != kScoresMagic) return 0;
+  int32_t pos = 4;
+  for (int32_t i = 0; i < kHiScoreEntries; ++i) {
+    if (size - pos < 4) return 0;
+    const int32_t len = vx_PeekInt(bank, pos);
+    pos += 4;
+    if (len < 0 || len > kNameMaxStored || size - pos < len + 4) return 0;
+    pos += len + 4;
+  }
+  return 1;
+}
+
+// Replaces the table from a bank that scoresbankwhole accepts.
+void storescoresbank(int32_t bank) {
+  int32_t pos = 4;
+  for (int32_t i = 0; i < kHiScoreEntries; ++i) {
+    const int32_t len = vx_PeekInt(bank, pos);
+    pos += 4;
+    ScriptString* coded = vxStrConst("");
+    for (int32_t j = 0; j < len; ++j) coded = vxStrConcat(coded, vx_Chr(vx_PeekByte(bank, pos + j)));
+    pos += len;
+    vxStrStore(&arr1(hiscore_name, i).s, xorencodestr(coded));
+    arr1(hiscore_scores, i).i = vx_PeekInt(bank, pos) ^ scoreMask(i);
+    pos += 4;
   }
 }
 
@@ -169,8 +210,9 @@
 // only when it starts with the magic, every name length is 0-21 and no read
 // would pass its end.  Names are taken as stored and the table is not
 // re-sorted.  Something in the file's place that cannot be read (a folder,
-// a file without read permission) is left alone and never saved over; a
-// file that opens but does not hold a whole table is kept beside it first
+// a file without read permission, a file whose bytes do not all arrive) is
+// left alone and never saved over; a file that can be read but does not
+// hold a whole table is kept beside it first
 // (see keepdamagedscores).
 void loadscores() {
   const int32_t type = vx_FileType(scoresFileName());
@@ -178,48 +220,24 @@
   const int32_t size = vx_FileSize(scoresFileName());
   const int32_t f = type == 1 ? vx_ReadFile(scoresFileName()) : 0;
   if (f == 0) {
-    bhiscoresfileheld = 1;
-    vx_DebugLog(vxStrConst("Data\\HiScores.dat cannot be opened: the default high scores are used and not saved"));
+    holdscoresfile("cannot be opened");
     return;
   }
 
-  ScriptString* names[kHiScoreEntries];
-  int32_t scores[kHiScoreEntries];
-  int32_t loaded = 0;  // entries read so far (their names are held)
-  int32_t pos = 0;
-  bool good = false;
-  if (size >= 4 && vx_ReadInt(f) == kScoresMagic) {
-    pos = 4;
-    good = true;
-    while (good && loaded < kHiScoreEntries) {
-      good = false;
-      if (size - pos < 4) break;
-      const int32_t len = vx_ReadInt(f);
-      pos += 4;
-      if (len < 0 || len > kNameMaxStored || size - pos < len) break;
-      ScriptString* coded = vxStrConst("");
-      for (int32_t j = 0; j < len; ++j) coded = vxStrConcat(coded, vx_Chr(vx_ReadByte(f)));
-      pos += len;
-      names[loaded] = xorencodestr(coded);
-      scores[loaded] = 0;
-      ++loaded;
-      if (size - pos < 4) break;
-      scores[loaded - 1] = vx_ReadInt(f) ^ scoreMask(loaded - 1);
-      pos += 4;
-      good = true;
-    }
-  }
+  // Whatever follows the longest table is not part of it.
+  const int32_t count = size < kScoresSizeMax ? size : kScoresSizeMax;
+  const int32_t bank = vx_CreateBank(kScoresSizeMax);
+  const bool arrived = count == 0 || vx_ReadBytes(bank, f, 0, count) == count;
   vx_CloseFile(f);
-
-  for (int32_t i = 0; i < loaded; ++i) {
-    if (good) {
-      vxStrStore(&arr1(hiscore_name, i).s, names[i]);
-      arr1(hiscore_scores, i).i = scores[i];
-    } else {
-      vxStrRelease(names[i]);
-    }
-  }
-  if (!good) keepdamagedscores(size);
+  const bool good = arrived && scoresbankwhole(bank, count) != 0;
+  if (good) storescoresbank(bank);
+  vx_FreeBank(bank);
+
+  if (!arrived) {
+    holdscoresfile("cannot be read");
+  } else if (!good) {
+    keepdamagedscores(size);
+  }
 }
 
 // ----------------------------------------------------------- name entry ---
